The composer bar understands only "\n" as a line break and treats NUL characters as text. A slash draft that continues after a lone carriage return or a Unicode line or paragraph separator still counts as a command. Pasting "\r\n" text again onto a draft that holds it with "\n" duplicates it, and a draft of NULs alone can be sent. The bar should read such drafts and pasted text as ordinary lines without NULs when it detects commands, joins a paste, decides whether there is something to send and submits. Prompts should go out in that form too. Ordinary text must behave as before.

The bar asks several questions about the same string: whether it is a slash command, whether it has content, what goes out as the prompt, and whether a pasted text is already at its end. Each place answers with its own mix of `trimmed`, `contains` and `endsWith`, and each names only '\n' where it means a line break. That holds for text typed into the field. It does not hold for text that comes from another program through the clipboard, or for a draft set from elsewhere.

The clearest case is `isSlashDraft`. Its comment says that a line break inside the text, as in a pasted path with more lines below, makes it an ordinary prompt. The test behind that comment is `contains(QLatin1Char('\n'))`. The draft "/usr/bin\r/usr/lib" starts with a slash and contains no '\n', so the function returns true today, although the text has two lines. The same draft with U+2028 or U+2029 between the paths gives the same wrong answer, while "\r\n" passes only because it happens to contain '\n'.

`pasteJoin` has the second weakness. It leaves the draft alone when `draft.endsWith(text)`, so that a repeated paste adds nothing. Take the draft "one\ntwo" and the clipboard text "one\r\ntwo". The two show the same lines, but the strings differ, so the function falls through to its last line and returns "one\ntwo one\r\ntwo". This situation probably comes up in ordinary use, because a text field tends to hand its content back with '\n' after the first paste.

The same function also decides whether a space is needed between the draft and the pasted text. It checks for a final ' ' or '\n' only. With the draft "one\r" and the text "two", it returns "one\r two", so the second line begins with a space that nobody typed. The header promises no space after a line break, so this is a gap in the existing rule and not a new rule.

NUL is the third case, and it is plain invalid input. `QString::trimmed` removes white space, and U+0000 is not white space. A draft that consists of one NUL therefore makes `!draft().trimmed().isEmpty()` true, `hasSendableContent` reports content, and `submit` reads a text that is not empty. The user sees an empty field with a live send button, and Return would send a prompt of one invisible character.

I want one reading of the text that all these places share. A file-local function, `plainLines`, turns "\r\n", a lone '\r', U+2028 and U+2029 each into one '\n' and leaves out NULs. A second one, `promptText`, trims that result. The existing checks for '\n' can then stay as simple as they are, because '\n' is the only line break left in the string they look at.

The alternative is to widen every check on its own, with a longer condition in `isSlashDraft` and another in `pasteJoin`. That would repeat the list of characters, and it would not help `endsWith`, which needs both strings in the same form before it can compare them. Normalising inside `setDraft` is also tempting, but the screen owns the draft and has its own setter that does not pass through the bar, so foreign characters could still arrive that way. Reading the draft through the helper covers both routes.

The order inside `promptText` matters. NULs have to go before the trim, because a draft such as a NUL followed by " abc" would otherwise keep its space: `trimmed` stops at the NUL, and dropping the NUL afterwards exposes the space. Within `plainLines`, the only state is whether the previous character was a carriage return, so that the '\n' of a "\r\n" pair is skipped. "\r\r" still gives two breaks, and "\n\r" also gives two, which is right because that sequence is not a pair.

These questions are asked often, since the properties are computed on each read, and nearly every draft is already plain. `plainLines` therefore scans first and returns the string it was given when it finds nothing to replace. `QString` shares its data, so that path copies no characters. It also makes it easy to see that ordinary text behaves exactly as before.

In `pasteJoin`, I compare the plain draft with the plain pasted text. If the pasted text is empty or already at the end, the draft comes back untouched, so a paste that adds nothing does not rewrite it either. Otherwise the joined result is built from the two plain strings. Using the raw draft there would be a trap: a draft that ends in '\r' followed by a pasted text that starts with '\n' would fuse into one "\r\n" pair and lose an empty line. With the new lines, "one\ntwo" with "one\r\ntwo" stays "one\ntwo", and "one\r" with "two" becomes "one\ntwo".

`submit` takes its text from `promptText(draft())`, after `absorbLiveDictation` as now. The visible consequence is that a prompt leaves with '\n' line breaks and without NULs, even if the draft held something else. I think that is wanted, because the text that was judged and the text that is sent should be the same. The NUL-only draft now gives an empty text, so without chips it takes the existing branch for having nothing to send, just as an empty field does.

Three smaller places have to agree with this. `putBack` replaces typed text that is only white space, and it should treat a lone NUL the same way, or the refused prompt would return with a stray line below it. The palette gets its query from the draft, and a NUL after "/he" would probably keep every command from matching, so the query goes through `plainLines`, untrimmed as before. Return in the palette takes `typed` from the draft and probably looks it up as a command name, so it should use `promptText` as well.

Existing callers should not notice anything for normal input. The tests call `pasteJoin` with "abc", which contains nothing to convert, and the main menu uses `sendNowKey` to submit the draft and to learn whether the key was taken. I leave tabs out of the paste rule on purpose: the header names a space or a line break, so a draft that ends in a tab still gets its space.

A test should pin down `isSlashDraft` for "/a" and "/b" separated by '\r', U+2028 and U+2029, all false, and for "/he\r", which stays true because the break is only at the end. For `pasteJoin`, it should cover the two examples above and a pasted "abc\r\n" on an empty draft, which gives "abc\n" and stays that way on a second paste. A draft of a single NUL should report no sendable content, and a submission of "one\r\ntwo" should reach the operations as "one\ntwo".

@@ -51,6 +51,49 @@
     void await_resume() const noexcept {}
 };
 
+// The line breaks besides '\n' that a draft or a clipboard can hold: a carriage return, alone or as
+// the first half of "\r\n", and Unicode's line and paragraph separators.
+bool isOtherLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with one '\n' for each line break of any kind and without NUL characters, which are no
+// text but which `trimmed` would keep. White space at the ends stays.
+QString plainLines(const QString& text) {
+    // Nearly every text is plain already, and the bar's properties ask on each read: such a text
+    // is returned as it is, sharing its data.
+    const bool plainAlready = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isNull() || isOtherLineBreak(c);
+    });
+    if (plainAlready) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (c.isNull()) {
+            continue;
+        }
+        // The '\n' of "\r\n" adds nothing, since its '\r' already became the line break. "\r\r" and
+        // "\n\r" are two breaks each.
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endsPair) {
+            continue;
+        }
+        plain.append(isOtherLineBreak(c) ? QChar(QLatin1Char('\n')) : c);
+    }
+    return plain;
+}
+
+// What a draft amounts to as a prompt; empty when there is nothing in it to send. Trimmed last, so
+// that white space next to a dropped NUL goes too.
+QString promptText(const QString& draft) {
+    return plainLines(draft).trimmed();
+}
+
 // A pending permission request does not count as live; `absorbLiveDictation` tests for that phase
 // separately.
 bool isLive(ComposerVoiceCapture::Phase phase) {
@@ -70,7 +113,8 @@
         // Done before `changed` goes out, so listeners find the palette already set to the new
         // draft. A draft that is no slash command leaves the previous query in place.
         if (isSlashDraft()) {
-            palette_.setQuery(draft());
+            // In plain lines, so that a stray NUL does not keep the commands from matching.
+            palette_.setQuery(plainLines(draft()));
         }
         emit changed();
     });
@@ -131,9 +175,10 @@
 
 // Surrounding white space is ignored: "  /he" and "/he" followed by a line break both count, while
 // a line break inside the text, as in a pasted path with more lines below, makes it an ordinary
-// prompt.
+// prompt. `promptText` leaves '\n' as the only line break to look for, so paths separated by a lone
+// carriage return or a Unicode separator are told apart from a command as well.
 bool ComposerBarModel::isSlashDraft() const {
-    const QString text = draft().trimmed();
+    const QString text = promptText(draft());
     return text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char('\n'));
 }
 
@@ -146,7 +191,9 @@
 bool ComposerBarModel::hasSendableContent() const {
     // Chips already claimed by a waiting submission do not count, so they cannot be offered for
     // sending twice.
-    return !draft().trimmed().isEmpty() || !unclaimedChipIds().empty();
+    // The draft is read as `submit` reads it, so the button never offers a text that would turn
+    // out empty there.
+    return !promptText(draft()).isEmpty() || !unclaimedChipIds().empty();
 }
 
 bool ComposerBarModel::canSendQueuedNow() const {
@@ -244,13 +291,20 @@
 // "fix" with "it" gives "fix it", and "fix it" with "it" stays as it is. The suffix test also
 // catches a text that merely ends alike: pasting "a" after "data" changes nothing.
 QString ComposerBarModel::pasteJoin(const QString& draft, const QString& text) {
-    if (text.isEmpty() || draft.endsWith(text)) {
-        return draft.isEmpty() ? text : draft;
-    }
-    if (draft.isEmpty() || draft.endsWith(QLatin1Char(' ')) || draft.endsWith(QLatin1Char('\n'))) {
-        return draft + text;
-    }
-    return draft + QLatin1Char(' ') + text;
+    // Compared in plain lines: the clipboard may hold "one\r\ntwo" where the draft has "one\ntwo",
+    // and pasting that again must add nothing.
+    const QString pasted = plainLines(text);
+    const QString before = plainLines(draft);
+    if (pasted.isEmpty() || before.endsWith(pasted)) {
+        // Nothing to add, so the draft is handed back exactly as it came.
+        return draft.isEmpty() ? pasted : draft;
+    }
+    // Joined from the plain draft, not the raw one: a final '\r' and a pasted '\n' would otherwise
+    // fuse into a single "\r\n" and lose an empty line.
+    if (before.isEmpty() || before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1Char('\n'))) {
+        return before + pasted;
+    }
+    return before + QLatin1Char(' ') + pasted;
 }
 
 // --- Submission
@@ -283,7 +337,9 @@
     // Has to come before the draft is read, so that words still being dictated go out with this
     // prompt.
     absorbLiveDictation();
-    const QString text = draft().trimmed();
+    // The prompt goes out in the form it is judged by here and in `isSlashDraft`: '\n' for every
+    // line break and no NULs. A draft of NULs alone is thus empty and sends nothing of its own.
+    const QString text = promptText(draft());
     std::vector<std::string> chips = unclaimedChipIds();
     if (text.isEmpty() && chips.empty()) {
         // With nothing to send, the request falls through to the queue: SendNow goes ahead
@@ -412,8 +468,9 @@
 void ComposerBarModel::putBack(const QString& text, std::vector<ComposerAttachment> attachments) {
     const QString typed = draft();
     // Refused "fix it" with "and test" typed since becomes "fix it", a line break, "and test".
-    // White space alone counts as nothing typed and is replaced.
-    setDraft(typed.trimmed().isEmpty() ? text : text + QLatin1Char('\n') + typed);
+    // White space or NULs alone count as nothing typed and are replaced, as `hasSendableContent`
+    // would not offer them for sending either.
+    setDraft(promptText(typed).isEmpty() ? text : text + QLatin1Char('\n') + typed);
     if (attachments_) {
         attachments_->putBack(std::move(attachments));
     }
@@ -462,7 +519,8 @@
         return highlighted != nullptr;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const QString typed = draft().trimmed();
+        // Read as `submit` will read it, so a known name is recognised here whenever it is there.
+        const QString typed = promptText(draft());
         // "/he", if no command has that name, has no space and is unknown, so Return runs the
         // highlighted row. A known name, or text with a space inside, is left to the field unless
         // the highlight was moved.
